Two compound tests check that a badly timed press is ignored: one during a pair's turn, the other during a cascade. Neither confirms its timing. The round traced as "released during it" passes even if the turn ends before the release, and the cascade test accepts a release that is queued but perhaps never read. Both tests should fail when the press or release misses its intended moment.

Both tests prove that something does not happen, so they are only worth as much as their timing. In the turn test, the loop runs once with the release meant to fall during the turn and once with it after the turn, but nothing checks which of the two occurs. In the cascade test, the probe sets `step` to 2 when it queues the release. `Input` folds queued events into a frame's state as that frame begins, so a release queued from a probe's update is read one frame later. `ASSERT_EQ(step, 2)` therefore shows that the release was queued, while the comment beside it claims that the whole tap took place during the drop.

Take a turn short enough to end in the frame that reads the second press. In the round with `releasedAfterTheTurn` false, the release then comes after the turn. The pair still ends at `before + 90.0f` with the single sound 1, so the round passes while repeating what the other round covers. With the new lines, `isBusy()` is false after the press frame and the round stops there. With the default `rotationEffectTime` of 0.3 seconds and frames of 1/60 s, a turn takes about 18 frames, so the checks should hold comfortably today.

The cascade has a similar case. If the game comes to rest in the very frame where the probe queues the release, `step` is 2 and the present assertion passes although no frame has read the release. Under the new lines `step` stays at 2, and the assertion that expects 3 fails. If a frame does read the release but the drop has already ended, `step` reaches 3 and `releasedDuringDrop` stays false, which fails as well.

I use the compound's own `isBusy()` and `dropInProgress()` instead of counting frames against the animation times, because a frame count would go stale whenever a duration is tuned. I check after the frame that reads an event: if the compound is still turning then, it was turning when the event was read. The probe runs after the scene's own updates, so at step 2 the compound has already had its chance to react to the release. One flag is enough for the cascade, since the press is queued during a slide and read before the release, so a drop still running at the release was running at the press too. I record the flag only at step 2 because `driver.drop` makes a press and release of its own, which must not be mistaken for the tap.

In the late round I assert that the compound is at rest before the release is queued, and I leave its state after that release to the existing checks on angle and sound. The expected angle, sounds and board stay as they are. The new timing checks are assertions that stop the test, because once the timing is wrong the results after it say nothing about an ignored press. The comments on the probe and on the confirmation need to describe the extra step and the moment when the events are read.

@@ -168,13 +168,20 @@
         pressAndRelease(startPixel());
         input().pushPointerButton(true, startPixel());
         driver.frame();
+        // Still turning after the frame that read the press, so the press came during the turn.
+        ASSERT_TRUE(compound().isBusy());
         if (releasedAfterTheTurn) {
             // Lets the turn finish while the button is still held, so the release comes when the
             // pair is at rest but belongs to a press made too early.
             driver.runUntilIdle();
+            ASSERT_FALSE(compound().isBusy());
         }
         input().pushPointerButton(false, startPixel());
         driver.frame();
+        if (!releasedAfterTheTurn) {
+            // The same for the release; otherwise this round would repeat the other one.
+            ASSERT_TRUE(compound().isBusy());
+        }
         driver.runUntilIdle();
         EXPECT_EQ(compound().targetRotation.z, before + 90.0f);
         EXPECT_EQ(sounds, std::vector<int>{1});
@@ -185,8 +192,10 @@
     driver.setBoard(gametest::boardValues({".....", ".....", "33...", ".....", "....."}));
     driver.setNext({3, 1});
     int step = 0;
-    // Step 0 waits for a slide and presses, step 1 releases on the next call, and step 2 does
-    // nothing more.
+    bool releasedDuringDrop = false;
+    // Step 0 waits for a slide and queues the press, and step 1 queues the release on the next
+    // call. A queued event is read one frame later, so step 2 notes whether the drop still runs
+    // in the frame that reads the release. Step 3 does nothing more.
     gametest::addProbe([&] {
         const bool sliding =
             gametest::boardTile(0, 2).tileToFollow || gametest::boardTile(1, 2).tileToFollow;
@@ -196,13 +205,17 @@
         } else if (step == 1) {
             input().pushPointerButton(false, startPixel());
             step = 2;
+        } else if (step == 2) {
+            releasedDuringDrop = compound().dropInProgress();
+            step = 3;
         }
     });
     driver.drop(2, 2);
-    // Confirms that the whole tap took place during the drop; otherwise its missing sound would
-    // prove nothing. Sound 1, which a tap plays when it turns the pair, must not be among those
-    // below.
-    ASSERT_EQ(step, 2);
+    // Confirms that the whole tap was read during the drop, and not just queued; otherwise its
+    // missing sound would prove nothing. Sound 1, which a tap plays when it turns the pair, must
+    // not be among those below.
+    ASSERT_EQ(step, 3);
+    ASSERT_TRUE(releasedDuringDrop);
     EXPECT_EQ(sounds, (std::vector<int>{5, 9}));
     EXPECT_TRUE(gametest::boardHolds({".....", ".....", "..41.", ".....", "....."}));
 }
